On Windows, `shutdown_both` on a listening socket does not reliably stop the thread that accepts on it. If that thread is between two `accept_one` calls when the shutdown happens, the next `accept_one` blocks until some client connects, so stopping a test server can hang.

Once `shutdown_both` has returned for a listener, no thread should still be blocked accepting on it, and every later `accept_one` on that listener should return `invalid`, even if a client is already queued. It is fine for `shutdown_both` to wait for a running accept to finish. Connected sockets must keep their present behaviour.

`shutdown_both` makes two calls: `::shutdown` with `SD_BOTH`, then `CancelIoEx` on the same handle. For a connected socket the pair is sound. The first call leaves a lasting mark on the connection, so a later recv does not wait for data, and the second wakes a recv that is already blocked. A thread that reads from the connection is therefore covered whether it enters recv before or after the shutdown.

A listener gets only half of that. Winsock refuses `shutdown` on a socket that is not connected, with `WSAENOTCONN`, and the listener goes on listening. That leaves `CancelIoEx`, which affects only I/O that is pending at the moment of the call. It leaves no trace for an accept that starts a microsecond later, so the wake-up is lost if the accepting thread is not blocked at exactly that time.

`accept_one` has nothing to compensate with, because it passes the handle straight to `::accept`. A server loop probably accepts a connection, hands it to a handler, and calls `accept_one` again. If the stop arrives during the hand-off, the next accept waits for a client that never comes, and whoever joins that thread waits too. The header promises that `shutdown_both` wakes a thread blocked on the socket, and a caller would reasonably read that as enough to stop an accept loop.

Since Winsock keeps no shut-down state for a listener, this file has to keep it. I want a small record per listener with two fields: `stopped`, and `accepting`, which counts the accepts in flight. `listen_loopback` registers the record just before it returns the handle. `accept_one` looks the record up under a mutex, returns `invalid` if `stopped` is set, and otherwise raises `accepting` before it releases the mutex and calls `::accept`.

The flag alone would only narrow the race. A thread can pass the check, release the mutex and be descheduled before it reaches `::accept`. If `shutdown_both` sets the flag and cancels once in that interval, the cancel finds nothing and the thread blocks as it does today. The count closes this gap: after setting `stopped`, `shutdown_both` repeats `CancelIoEx` for as long as `accepting` is above zero. Between attempts it waits up to one millisecond on a condition variable that `accept_one` notifies when `::accept` returns. No new accept can start once the flag is set, so the count can only fall.

I considered switching the listener to non-blocking mode in `shutdown_both`, so that a later `::accept` would return at once. That needs no bookkeeping, but it still leaves a window for a thread that has entered `::accept` and has not yet issued its wait. Waiting on Winsock events would avoid the repeated cancel, but `WSAEventSelect` makes the listener non-blocking and accepted sockets inherit the event association, so each one would have to be put back into blocking mode. Keeping the blocking accept and the cancellation that the file already relies on is the smaller change.

Take a listener with no accept in progress and no client queued. Today `shutdown_both(listener)` followed by `accept_one(listener)` blocks until something connects to the port. With the record, the first call sets `stopped` to true, finds `accepting` at 0 and returns without waiting, and the second returns `invalid`, which is -1. Now take a thread that has raised `accepting` to 1 but has not yet reached `::accept`. The first cancel misses it, the loop sees 1 and cancels again after at most about a millisecond, and a later pass finds the accept pending. The accept fails, `accepting` drops to 0, and `shutdown_both` returns.

Two results change for callers. A client that is already queued when the listener is shut down is no longer handed out by a later `accept_one`, which is what stopping a listener should mean. `shutdown_both` on a listener can also take slightly longer, because it waits for running accepts to leave. An accept that wins the race and obtains a connection during the shutdown still returns that connection, so the client is not leaked and the caller closes it as usual. For a connected socket the lookup finds no record, and the same two system calls run as before.

Handle reuse needs care. Windows can give a closed socket's value to the next socket, so a leftover record could mark a fresh socket as stopped. `close_socket` and `reset_socket` both have to drop the record, and they must do so before `::closesocket`. If they did it afterwards, another thread could receive the same value, register a new listener, and have its record erased. The record is held by `shared_ptr`, so an `accept_one` that is still returning from a closed listener decrements its own record safely.

With this lookup, `accept_one` returns `invalid` for any handle without a record. That matches what `::accept` reports for a closed handle or a connected socket, and `listen_loopback` is the function that the header offers for obtaining a listener. One mutex can serve all listeners, because it is never held across `::accept` and the condition variable releases it during the wait.

A test should pin down the deterministic case first: listen, connect a client so that the backlog is not empty, call `shutdown_both`, and check that `accept_one` returns `invalid`. A second test can start a thread that loops on `accept_one` until it gets `invalid`, shut the listener down after varying short delays, and join the thread each time. A third should close a stopped listener, open a new one and accept a connection on it, which guards against a stale record when the handle value is reused.

@@ -2,15 +2,38 @@
  * Implements the same loopback socket helpers on Winsock. Whichever of listen or connect runs
  * first starts Winsock, once per process. SOCKET handles are cast to intptr_t, and INVALID_SOCKET
  * maps to -1. Shutting down a connection also cancels its pending I/O, so a recv blocked on it
- * returns.
+ * returns. Winsock has no such shutdown for a listener, so this file records which listeners are
+ * stopped and how many accepts are running on each.
  */
 #include "api/loopback_socket.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+
 namespace halvoro::testing::sock {
 namespace {
+
+struct Listener {
+    int accepting = 0; // Threads between the stopped check and the return of accept.
+    bool stopped = false;
+};
+
+// Guards the map and every Listener in it. Never held across accept.
+std::mutex listeners_mutex;
+std::condition_variable accept_returned;
+std::unordered_map<Socket, std::shared_ptr<Listener>> listeners;
+
+// Runs before closesocket: afterwards the system may give the same handle value to a new socket.
+void forget_listener(Socket s) {
+    const std::lock_guard lock(listeners_mutex);
+    listeners.erase(s);
+}
 
 void start_winsock() {
     // The function-local static runs WSAStartup for version 2.2 once, even with concurrent first
@@ -42,11 +65,25 @@
         return invalid;
     }
     port = ntohs(addr.sin_port);
+    const std::lock_guard lock(listeners_mutex);
+    listeners[static_cast<Socket>(s)] = std::make_shared<Listener>();
     return static_cast<Socket>(s);
 }
 
 Socket accept_one(Socket listener) {
+    std::unique_lock lock(listeners_mutex);
+    const auto found = listeners.find(listener);
+    if (found == listeners.end() || found->second->stopped) {
+        return invalid;
+    }
+    // Shared, so that the count stays valid if the listener is closed during the accept.
+    const std::shared_ptr<Listener> state = found->second;
+    ++state->accepting;
+    lock.unlock();
     const SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    lock.lock();
+    --state->accepting;
+    accept_returned.notify_all();
     return s == INVALID_SOCKET ? invalid : static_cast<Socket>(s);
 }
 
@@ -89,13 +126,30 @@
     ::shutdown(static_cast<SOCKET>(s), SD_BOTH);
     // A shut-down socket does not wake a recv already blocked on it; cancelling its I/O does.
     ::CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
+
+    std::unique_lock lock(listeners_mutex);
+    const auto found = listeners.find(s);
+    if (found == listeners.end()) {
+        return;
+    }
+    // shutdown fails on a listener, so the flag is what turns later accepts away.
+    const std::shared_ptr<Listener> state = found->second;
+    state->stopped = true;
+    // A thread past the flag check may not have reached accept yet, and a cancel misses it then.
+    // The cancel is repeated until every such thread is out.
+    while (state->accepting > 0) {
+        ::CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
+        accept_returned.wait_for(lock, std::chrono::milliseconds(1));
+    }
 }
 
 void close_socket(Socket s) {
+    forget_listener(s);
     ::closesocket(static_cast<SOCKET>(s));
 }
 
 void reset_socket(Socket s) {
+    forget_listener(s);
     // Linger on with zero time makes closesocket abort the connection with a reset rather than an
     // orderly close.
     const linger abort_on_close{1, 0};
